Plain-text import takes every byte as a Windows-1252 character. A UTF-8 or UTF-16 text that starts with a byte order mark therefore shows the mark and broken accents, and UTF-16 even gains extra paragraphs. Such text should come in readable. Characters that Windows-1252 lacks should become a close equivalent where there is an obvious one, and otherwise a question mark; invisible formatting characters can go. A text that holds only its mark should insert nothing. A line too long for one paragraph is also cut inside a word; it should break after a nearby space or tab. Text without a mark otherwise imports as today.

InsertPlainText scans its input for bytes 13 and 10 and hands each stretch between them to InsertText unchanged. The text engine stores Windows-1252, so this is right only when the input is Windows-1252 as well. Nothing at the start of the function looks at how the text is encoded, and a byte order mark is simply taken as two or three more characters.

A short UTF-8 text shows the effect. The bytes EF BB BF 63 61 66 C3 A9 are a mark followed by "café". At present all eight bytes become characters: three for the mark, then "caf", then two for the é. With the conversion, the paragraph receives four characters, 63 61 66 E9, and E9 is é in Windows-1252.

UTF-16 fares worse because the line scan works on single bytes. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", a line break and "B" in little-endian order. The scan stops at 13, finds a zero byte rather than 10 after it, and so steps over 13 alone. The result is three paragraphs: FF FE 41 00, then a single zero byte, then 00 42 00. After conversion the scan sees 41 0D 0A 42 and makes two paragraphs of one character each.

I rely on the byte order mark alone to recognise Unicode. Guessing UTF-8 from bytes that happen to form valid sequences would also catch unmarked input, yet such bytes are legitimate Windows-1252 text and callers already pass that. The clipboard, for example, gives its pending text to this function with atFront set. Windows-1252 text that really begins with the same characters as a mark is possible, but it is so unlikely that I accept it.

The conversion goes right after the existing check for null or empty input, before UnloadAll or SplitParagraph runs. From there on, text and size describe the converted bytes, so the line scan and InsertText keep working on Windows-1252 without knowing about encodings. The converted bytes live in a local vector that lasts until the function returns. Each code point yields at most one byte, so the result is never larger than the input and size still fits its int32.

Converting first also settles the text that consists of nothing but a mark. Today it inserts a paragraph holding the mark's bytes, and at the caret it splits the paragraph as well. Afterwards the converted text is empty, the function returns 0, and the story is untouched. The same holds for text that contains only characters which the conversion drops.

Damaged input must not derail the rest of the text. In UTF-8, a byte that starts no valid sequence is passed alone and becomes a question mark, and reading resumes at the next byte. Overlong forms, surrogate values and code points above 10FFFF are rejected in the same way. In UTF-16, an unpaired surrogate or an odd last byte gives one question mark. All of these checks compare against the remaining size before reading further, so a truncated file stays inside the buffer.

Most of the mapping is direct. Code points below 80 and from A0 to FF are the same numbers in Windows-1252, so tabs and ordinary line breaks pass straight through. The range 80 to 9F needs a table of 32 entries for the euro sign, curly quotes, dashes and the like. Five of those positions have no character, and I store zero there; a lookup never asks for zero because small code points are answered earlier.

For characters outside the code page, a question mark everywhere would be honest but needlessly harsh. Non-breaking hyphens, the minus sign and fixed-width spaces have plain equivalents that read the same on a label. The Unicode line and paragraph separators become the paragraph mark, so the existing scan breaks there. Zero-width characters and direction marks have no visible form, so they are dropped.

Some programs write é as a plain e followed by a combining accent. Converted one by one, that would give "e?", even though Windows-1252 has the finished letter. I therefore let a combining mark change the letter just written, using a small table for the accents whose composed letters exist in the code page. If the pair has no composed letter, the mark becomes a question mark like any other unknown character.

The second weakness is the cut of an overlong line. The loop lowers length by kImportCutStep until it is at most kImportPieceMax, without looking at what lies at that position. Take a line of 70002 characters built from eight letters and a space, repeated. The cut falls at 64002, which is three letters into a word, so the word is divided between two paragraphs.

I keep that calculation as the upper limit and then search backwards from it for a space or tab. In the example the first piece ends after the space at 63999 characters, and the remaining 6003 begin with a whole word. The separator stays at the end of the first piece, so no character is lost. The search covers at most kImportCutStep characters, and since the computed length is always above 63000, it cannot reach the start of the line. A run of 70000 letters without a space is still cut at 64000, as now.

The tables and readers serve only this import, so I put them in an unnamed namespace directly above it, while the cut helper sits beside the two constants it uses. No declaration has to change. The header comment of the source should state the encoding rule, because somebody calling the import needs to know that unmarked bytes mean Windows-1252. Whether an importing command already strips a mark before calling is something I still have to check; if one does, its text simply arrives unmarked as before.

Tests should pin down the two byte sequences above through GetPlainText, and the big-endian form of the second one. They should also cover a mark with nothing after it, a truncated UTF-8 sequence, a combining accent and a character with no equivalent. For long lines, one case with spaces and one without are enough to fix both cut positions. An unmarked text with high bytes such as E9 should come out unchanged, which guards the behaviour callers depend on.

@@ -4,6 +4,10 @@
 //
 // A join never lets a paragraph pass kMaxParagraphChars: the 16-bit character count would wrap.
 // Such a join is refused before anything changes, with message 504.
+//
+// Plain text comes in as Windows-1252 unless a byte order mark in front says UTF-8 or UTF-16;
+// such text is converted before the story changes. A line longer than a paragraph takes goes on
+// in the next paragraph, cut after a space or tab where one is near.
 #include "text/LTxtMng.h"
 
 #include "support/AlertMessages.h"
@@ -11,12 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The longest piece of one imported line, and the step a longer one is shortened by.
+// The longest piece of one imported line, and the step a longer one is shortened by; the cut
+// then moves back by less than one more step to keep a word whole.
 constexpr int32 kImportPieceMax = 65000;
 constexpr int32 kImportCutStep = 2000;
+
+// The length of the first piece of a line longer than kImportPieceMax: up to and with the last
+// space or tab near the cut, or the plain cut when there is none.
+int32 ImportCutLength(const uint8* line, int32 length)
+{
+    while (length > kImportPieceMax) length -= kImportCutStep;
+    for (int32 cut = length; cut > length - kImportCutStep; --cut)
+        if (line[cut - 1] == ' ' || line[cut - 1] == '\t') return cut;
+    return length;
+}
 
 void ShowParagraphTooLarge() { ShowErrorAlertString(kMsgGroupText, kMsgParagraphTooLarge, 0); }
 
@@ -309,6 +325,192 @@
     SetCaret(mCaret - 1, 0);
 }
 
+// ===== Reading imported text =================================================================
+
+namespace {
+
+// What an imported text is written in. Only a byte order mark tells; a text without one is
+// Windows-1252, as the characters of every paragraph are.
+enum class ImportEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// What the readers give for bytes that are no character.
+constexpr uint32 kUnreadableCode = 0xFFFD;
+// The character for a code that Windows-1252 has nothing for.
+constexpr uint8 kUnknownCharacter = '?';
+
+// The codes of the characters 0x80 to 0x9F; 0 where Windows-1252 has no character.
+constexpr uint16 kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Codes outside Windows-1252 with a close equivalent in it; character 0 drops the code.
+struct Equivalent {
+    uint16 first;
+    uint16 last;
+    uint8 character;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0085, 0x0085, kParagraphMark}, // next line
+    {0x2000, 0x200A, ' '},            // spaces of a fixed width
+    {0x200B, 0x200F, 0},              // zero-width characters, direction marks
+    {0x2010, 0x2011, '-'},            // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 150},            // figure dash: en dash
+    {0x2015, 0x2015, 151},            // horizontal bar: em dash
+    {0x2028, 0x2029, kParagraphMark}, // line and paragraph separator
+    {0x202A, 0x202E, 0},              // direction embedding
+    {0x202F, 0x202F, 160},            // narrow no-break space
+    {0x2032, 0x2032, '\''},           // prime
+    {0x2033, 0x2033, '"'},            // double prime
+    {0x2060, 0x2060, 0},              // word joiner
+    {0x2212, 0x2212, '-'},            // minus sign
+    {0xFEFF, 0xFEFF, 0},              // a byte order mark inside the text
+};
+
+// The letters a combining mark makes one Windows-1252 character with, and those characters in
+// the same order.
+struct AccentedLetters {
+    uint16 mark;
+    const char* plain;
+    const char* composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The encoding the text's byte order mark names, and the mark's size (0 without one).
+ImportEncoding FindImportEncoding(const uint8* text, int32 size, int32* markSize)
+{
+    *markSize = 0;
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        *markSize = 3;
+        return ImportEncoding::Utf8;
+    }
+    if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        *markSize = 2;
+        return ImportEncoding::Utf16Little;
+    }
+    if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        *markSize = 2;
+        return ImportEncoding::Utf16Big;
+    }
+    return ImportEncoding::Windows1252;
+}
+
+// The code at a position of UTF-8 text; the position moves behind it. A byte that starts no
+// valid sequence is passed alone, so that what follows it is still read.
+uint32 ReadUtf8(const uint8* text, int32 size, int32* position)
+{
+    const uint8 lead = text[(*position)++];
+    if (lead < 0x80) return lead;
+    int32 more = 0;
+    uint32 smallest = 0; // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+    }
+    if (more == 0 || more > size - *position) return kUnreadableCode;
+    uint32 code = uint32(lead & (0x3F >> more));
+    for (int32 k = 0; k < more; ++k) {
+        const uint8 part = text[*position + k];
+        if ((part & 0xC0) != 0x80) return kUnreadableCode;
+        code = (code << 6) | uint32(part & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kUnreadableCode;
+    *position += more;
+    return code;
+}
+
+// The same for UTF-16 text; half a surrogate pair and an odd last byte are unreadable.
+uint32 ReadUtf16(const uint8* text, int32 size, int32* position, bool bigEndian)
+{
+    auto unitAt = [&](int32 at) {
+        const uint32 high = text[bigEndian ? at : at + 1];
+        const uint32 low = text[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    if (size - *position < 2) {
+        *position = size;
+        return kUnreadableCode;
+    }
+    const uint32 unit = unitAt(*position);
+    *position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || size - *position < 2) return kUnreadableCode;
+    const uint32 second = unitAt(*position);
+    if (second < 0xDC00 || second > 0xDFFF) return kUnreadableCode;
+    *position += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Puts a combining mark on the letter in front of it; false when the code is no such mark or
+// Windows-1252 lacks the letter with it.
+bool ComposeAccent(uint32 code, uint8* letter)
+{
+    if (*letter == 0) return false;
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (accent.mark != code) continue;
+        const char* at = std::strchr(accent.plain, *letter);
+        if (!at) return false;
+        *letter = uint8(accent.composed[at - accent.plain]);
+        return true;
+    }
+    return false;
+}
+
+// Adds the Windows-1252 character of a code, its equivalent or the unknown character.
+void AppendCode(uint32 code, std::vector<uint8>* out)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out->push_back(uint8(code));
+        return;
+    }
+    if (!out->empty() && ComposeAccent(code, &out->back())) return;
+    for (int32 k = 0; k < 32; ++k) {
+        if (kWindows1252High[k] != code) continue;
+        out->push_back(uint8(0x80 + k));
+        return;
+    }
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (code < equivalent.first || code > equivalent.last) continue;
+        if (equivalent.character != 0) out->push_back(equivalent.character);
+        return;
+    }
+    out->push_back(kUnknownCharacter);
+}
+
+// Unicode text (without its byte order mark) as Windows-1252; never longer than the text.
+std::vector<uint8> ConvertImportedText(const uint8* text, int32 size, ImportEncoding encoding)
+{
+    std::vector<uint8> out;
+    out.reserve(size_t(encoding == ImportEncoding::Utf8 ? size : size / 2 + 1));
+    int32 position = 0;
+    while (position < size) {
+        const uint32 code = encoding == ImportEncoding::Utf8
+                                ? ReadUtf8(text, size, &position)
+                                : ReadUtf16(text, size, &position, encoding == ImportEncoding::Utf16Big);
+        AppendCode(code, &out);
+    }
+    return out;
+}
+
+} // namespace
+
 int32 CLTxtMng::InsertPlainText(MemoryHandle text, bool atFront)
 {
     if (!text) return 0;
@@ -318,6 +520,16 @@
 int32 CLTxtMng::InsertPlainText(const uint8* text, int32 size, bool atFront)
 {
     if (!text || size <= 0) return 0;
+    std::vector<uint8> converted; // holds the text from here on when it came as Unicode
+    int32 markSize = 0;
+    const ImportEncoding encoding = FindImportEncoding(text, size, &markSize);
+    if (encoding != ImportEncoding::Windows1252) {
+        converted = ConvertImportedText(text + markSize, size - markSize, encoding);
+        // Nothing but a mark: the story stays as it is, not even split.
+        if (converted.empty()) return 0;
+        text = converted.data();
+        size = int32(converted.size());
+    }
     int32 index = -1; // the paragraph after which the next piece goes
     if (atFront) {
         UnloadAll(0);
@@ -335,7 +547,7 @@
         int32 length = lineEnd - i;
         int32 next;
         if (length > kImportPieceMax) {
-            while (length > kImportPieceMax) length -= kImportCutStep;
+            length = ImportCutLength(text + i, length);
             next = i + length; // the rest of the line becomes the next paragraph
         } else {
             next = lineEnd;
